On a display set to a scale above 100 percent, the embedded pages stay small. We hand the control a window measured in real pixels but never ask it for a matching page zoom, so text and images look undersized and are hard to read.

Pages should appear at the system's display scale, starting with the first one. At 100 percent nothing should change. A zoom the user picks on a page should survive when a frame inside that page navigates; moving to another address may return to the display scale. Navigation reports to the caller must continue as before.

The last steps of Embed call put_Silent on the browser and then ConnectEvents. Silent mode is about dialogs, and nothing there concerns the size at which a page is drawn. The control fills the container in device pixels, so a page keeps its own pixel sizes however dense the display is.

The control can learn about scaling from its host through a UI handler interface, but BrowserSite implements only the client site, the in-place site and the in-place frame. The control therefore gets no hint that the host wants scaled pages, and it presumably falls back to one page pixel per device pixel. That fallback is platform behaviour I am relying on, and it should be checked on a scaled display.

Teaching the site to answer as a UI handler would be the broader solution, but it means a new interface on a class that lives elsewhere, with many methods that have nothing to do with this need. IWebBrowser2 already offers ExecWB, and its optical zoom command enlarges text, images and layout together. The text size command would be a poor substitute, because it leaves images and fixed layouts small. Optical zoom keeps the whole change on the browser's own side.

The zoom command needs a page to act on, and Embed finishes before any address has been requested. Setting the zoom next to put_Silent would therefore probably fail. The right moment is a completed navigation, which BrowserEventSink already reports. I wrap the caller's handler in one that scales the page first and then passes the address on. ConnectEvents runs inside Embed, so the wrapper is in place before a caller can ask for the first page.

For the scale I read LOGPIXELSX from the container's device context and convert it with MulDiv against 96 DPI. This reports the system scale, which stays fixed while the process runs, so reading it once in ConnectEvents is enough. GetDpiForWindow would follow individual monitors, but it needs a recent Windows 10, and I have no reason to raise the minimum system for this. It also means that a window moved to a monitor with a different scale keeps the system value, which is why the goal is the system's display scale and not that of each monitor.

Take a display at 144 DPI and a page with 16-pixel text. Today no zoom is requested, so the text takes 16 device pixels, which is two thirds of the size the user chose. With the change, MulDiv(144, 100, 96) gives 150, ExecWB receives 150 as a VT_I4 value, and the same text takes 24 device pixels.

At 96 DPI the result is 100, and the scaler returns before it touches the browser. I prefer that to setting 100 explicitly, because an explicit value could override a zoom that the control or the user already has. The same early return covers a process that is not DPI aware: Windows reports 96 to it and stretches the window itself, so the page is not enlarged twice. If no device context can be obtained, the scale is also taken as 100.

The sink reports navigations of frames as well as of the page. If I set the zoom on every report, an advertisement frame that reloads would undo a zoom the user had just picked with the wheel. The scaler therefore remembers the page address for which it last succeeded, taken from get_LocationURL, and skips further reports while that address is unchanged. I compare two values from the same property instead of comparing the reported address with the page's, since the two could be written differently for the same page.

The address is stored only after ExecWB succeeds. If the document is not ready when the first report arrives, a later report, for example from a frame, tries again. If the address cannot be read, it comes back empty and never counts as already scaled, so the zoom is simply set again. When the user moves to another address, the page returns to the display scale, which is a predictable starting point.

Wrapping the handler brings one trap. A caller may pass an empty NavigatedHandler, and Detach itself leaves the sink with an empty one, so the sink presumably tests for that before calling. My wrapper is never empty, so it has to make that test itself; otherwise an empty handler would throw std::bad_function_call inside a COM callback. The caller's handler is also the last thing the wrapper runs, so the wrapper uses none of its own state after a handler that closes the browser.

The scaler holds a plain IWebBrowser2 pointer. A ComPtr would make the control hold the sink and the sink hold the control, and a copy of the handler could then keep a reference past OleUninitialize. The plain pointer is safe because Close calls Unadvise and Detach before the interface pointers are released. That order now carries more weight than it did, so I state it in the comment above Close to keep someone from moving the steps later.

Events remain optional. When FindConnectionPoint or Advise fails, the browser still shows pages, but they are not scaled, just as navigations are not reported. I extend the comment above ConnectEvents accordingly, and I do not make Create fail for it, since a small page is better than none. A failed ExecWB is treated the same way: the page stays at its present size and the navigation is still reported. A scaled page has less room for its layout in the same window, so wide pages may show a scroll bar; that is the normal result of a larger scale.

A test on a live control should check that at 144 DPI the page zoom is 150 after the first navigation, and that at 96 DPI ExecWB is not called. It should also change the zoom by hand, let a frame navigate and find the chosen zoom intact, then go to a second address and find 150 again. Finally, the handler should receive the same addresses as before at either scale, and an empty handler should cause no exception.

@@ -2,10 +2,13 @@
  * Hosts the WebBrowser control in a window. Create builds the object and Embed takes it through
  * OLE start-up, engine check, control creation, site, activation and events, in that order. Close
  * undoes this and copes with any stage reached, so a failed Create needs no clean-up of its own.
+ * The control draws pages at 100 percent by itself; they are zoomed to the system's display scale
+ * from the navigation events.
  * The interface pointers and the OLE count belong to the thread that called Create.
  */
 #include "win32ui/EmbeddedBrowser.h"
 
+#include <docobj.h>
 #include <ocidl.h>
 #include <oleauto.h>
 
@@ -23,12 +26,66 @@
 constexpr CLSID kHtmlDocumentClass = {
     0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
 
+// The pixel density at which Windows shows everything unscaled, and the page zoom that matches it.
+constexpr int kUnscaledDpi = 96;
+constexpr int kUnscaledPercent = 100;
+
 // Creates an engine object as a trial and releases it on return; OLE must be initialised by then.
 bool HtmlEngineAvailable() {
   Microsoft::WRL::ComPtr<IUnknown> document;
   return SUCCEEDED(CoCreateInstance(kHtmlDocumentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                     reinterpret_cast<void**>(document.GetAddressOf())));
 }
+
+// The system's display scale in percent. A process that is not DPI aware is told 96 DPI and has
+// its windows stretched by Windows, so its pages are not enlarged a second time.
+int DisplayScalePercent(HWND window) {
+  const HDC context = GetDC(window);
+  if (context == nullptr) return kUnscaledPercent;
+  const int dpi = GetDeviceCaps(context, LOGPIXELSX);
+  ReleaseDC(window, context);
+  return MulDiv(dpi, kUnscaledPercent, kUnscaledDpi);
+}
+
+// The address of the page itself, whichever of its frames navigated last; empty if unknown.
+std::wstring PageAddress(IWebBrowser2* browser) {
+  BSTR address = nullptr;
+  if (FAILED(browser->get_LocationURL(&address)) || address == nullptr) return {};
+  std::wstring copy(address, SysStringLen(address));
+  SysFreeString(address);
+  return copy;
+}
+
+// Enlarges text, images and layout together. Fails while there is no document to zoom.
+bool SetPageZoom(IWebBrowser2* browser, int percent) {
+  VARIANT zoom;
+  VariantInit(&zoom);
+  zoom.vt = VT_I4;
+  zoom.lVal = percent;
+  return SUCCEEDED(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom,
+                                   nullptr));
+}
+
+// Brings each new page to the display scale. It does not own the browser.
+class PageScaler {
+ public:
+  PageScaler(IWebBrowser2* browser, int percent) : browser_(browser), percent_(percent) {}
+
+  // To be called after every completed navigation. Frames report theirs too; as long as the page
+  // stays the same, a zoom the user has chosen on it is left alone.
+  void Apply() {
+    if (percent_ <= kUnscaledPercent) return;
+    std::wstring address = PageAddress(browser_);
+    if (!address.empty() && address == scaledAddress_) return;
+    // After a failure the address is not remembered, so the next event tries again.
+    if (SetPageZoom(browser_, percent_)) scaledAddress_ = std::move(address);
+  }
+
+ private:
+  IWebBrowser2* browser_;
+  int percent_;
+  std::wstring scaledAddress_;
+};
 
 }  // namespace
 
@@ -71,17 +128,25 @@
   if (FAILED(object_.As(&browser_))) return false;
   // Script errors and other dialogs of the pages must not stop the client.
   browser_->put_Silent(VARIANT_TRUE);
+  // Connected before the caller can navigate, so that the first page is scaled as well.
   ConnectEvents(std::move(onNavigated));
   return true;
 }
 
-// Events are optional: if a step fails, the browser still works but reports no navigation. A zero
-// cookie stands for "not connected" and makes Close skip Unadvise.
+// Events are optional: if a step fails, the browser still works but reports no navigation and
+// leaves its pages unscaled. A zero cookie stands for "not connected" and makes Close skip
+// Unadvise.
 void EmbeddedBrowser::ConnectEvents(NavigatedHandler onNavigated) {
   Microsoft::WRL::ComPtr<IConnectionPointContainer> points;
   if (FAILED(browser_.As(&points))) return;
   if (FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &eventPoint_))) return;
-  sink_.Attach(new BrowserEventSink(std::move(onNavigated)));
+  // The caller's handler may be empty, and it runs last because it may close the browser.
+  sink_.Attach(new BrowserEventSink(
+      [scaler = PageScaler(browser_.Get(), DisplayScalePercent(container_)),
+       report = std::move(onNavigated)](const Text& url) mutable {
+        scaler.Apply();
+        if (report) report(url);
+      }));
   if (FAILED(eventPoint_->Advise(sink_.Get(), &eventCookie_))) {
     eventCookie_ = 0;
     eventPoint_.Reset();
@@ -108,9 +173,10 @@
   inPlace->SetObjectRects(&area, &area);
 }
 
-// Events stop first, so none arrives during the teardown. The control is then deactivated, closed
-// and parted from its site, and every interface pointer is released before OleUninitialize. A
-// second call finds everything empty and does nothing.
+// Events stop first, so none arrives during the teardown; the page scaling behind them uses the
+// browser without owning it and must be gone before the browser is released. The control is then
+// deactivated, closed and parted from its site, and every interface pointer is released before
+// OleUninitialize. A second call finds everything empty and does nothing.
 void EmbeddedBrowser::Close() {
   if (eventPoint_ && eventCookie_ != 0) eventPoint_->Unadvise(eventCookie_);
   if (sink_) sink_->Detach();
